When a tri-grid cannot be turned into a trimesh, the half-built trimesh is released and the grid is drawn as single triangles. If some vertices or facets carry a custom attribute and others do not, that release can treat every element as holding a value. The attribute class's delete method is then probably called on zeroed data that was never stored. An array that ran out of memory while being made has the same problem. Releasing an abandoned trimesh should give back exactly the custom values that were stored. Trimeshes that are built successfully should stay as they are.

The trimesh route builds its attribute arrays through iArrays, which keeps one mark per element to say whether a value was stored there. For a custom type, those marks are also what the trimesh needs as attributeUseArray. At present they only reach the record through HandOverUse, which the loops in ZiTriGrid_FillVertexAttributes and ZiTriGrid_FillFacetAttributes call for one array at a time, after all the sets have been read.

Until that call, the record shows a custom array with attributeUseArray NULL. The public record's comment defines a missing use array as "every element has it". An array that is only partly filled therefore claims to be full from the moment Append counts it until HandOverUse runs, and any failure in between leaves the false claim in place.

Such failures are ordinary and need no shortage of memory. The vertex loop returns kVgFailure when a normal or tangent is present at some vertices only, or when a built-in value other than a UV is missing somewhere and facets have sets of their own. Custom arrays later in the order have not been handed over by then. A failed copy in Store also ends the filling before the loop starts, and in that case no custom array has been handed over.

The abandoned record is then emptied. The trimesh header says that custom values are released through their element class, with the present marks telling which exist and NULL meaning all of them. ZiTriMeshData_Empty probably passes the use array as those marks, so the class's delete method runs on elements that are still zeroed. A delete method that disposes a reference or frees a string may tolerate zeros, but nothing obliges it to, and one that keeps a count of live values ends up wrong.

Take a 3 by 3 grid where vertex 0 has both a normal and a custom attribute, and the other eight vertices have no set. Suppose the normal is met first, so it is array 0 and the custom type is array 1. The loop finds array 0 incomplete and returns kVgFailure at k = 0. Array 1 still has attributeUseArray NULL, so all nine custom values count as present although only one was stored. With the marks in the record from the start, its use array reads 1 followed by eight zeros, and only the value of vertex 0 is released.

Append has a related weakness. It raises *numArrays before it checks that the data and the marks were both allocated. If the marks for nine points cannot be allocated but the data can, the record counts a custom array of nine zeroed elements with no use array, which again reads as nine values. If the data allocation fails, the record counts an array whose data is NULL. In both cases the emptying code is handed something that was never finished.

The direct remedy is to make the claim true from the beginning. Append puts the marks into attributeUseArray for a custom type when it creates the array, and Store then sets each mark only after its copy has succeeded. At every point where building can stop, the use array matches the values held. Built-in types keep NULL there, because the record's comment says they take no use array.

I considered keeping HandOverUse and calling it for the remaining arrays on each failing return. There are several such returns in the two functions, plus the ones in Append and Store, so a later return could easily forget it. Handing everything over in the destructor would also work, but the record would still be wrong while it is being filled. Sharing the marks from creation removes the separate step entirely, so HandOverUse has no purpose left and both loops simply skip custom types.

Ownership needs care, since the marks can now belong to the record. The destructor frees an array's marks only where attributeUseArray is NULL, which is the case for built-in types. It reads the record to decide that, so the record has to outlive the iArrays object. Both fill functions receive the record as a parameter and hold iArrays as a local, so this holds, and I state the condition in the class comment.

In Append I allocate the data and the marks before growing the record's array, and count the new entry only once all three exist. The order matters: if the record's array grew first and a later allocation failed on the very first type, the record would own a block while its count was still 0. Whether emptying copes with that would have to be checked, and the new order avoids the question. On failure both blocks are freed; either may be NULL, which ZiMemory_Free already has to accept, because the destructor passes it a NULL build when no type was met.

The iIsBuiltIn test has to be declared before the class, because Append now uses it, so it moves up with its body unchanged. For grids that succeed, the record holds the same arrays in the same order, with the same values and the same use bytes. The built-in checks in both loops keep their conditions, so the same grids are still refused as trimeshes.

A test should register a custom attribute whose copy and delete methods count their calls, and submit the 3 by 3 grid above to a renderer that has a trimesh method. Deletes should match successful copies, and the delete method should never see an unset element. A second case can step ZiMemory_FailAllocationAfter through the building of a grid with a sparse custom attribute and check the same balance at each failing allocation. A third should confirm that a sparse custom attribute without any normals still reaches the renderer with its use array.

@@ -28,16 +28,25 @@
 
 /* Attribute arrays ---------------------------------------------------------------------------- */
 
+bool iIsBuiltIn(TVgAttributeType type) {
+    return type >= kVgAttributeTypeSurfaceUV && type <= kVgAttributeTypeSurfaceShader;
+}
+
 /* The attribute arrays a trimesh is given for its points or triangles, made
  * from one attribute set per element: an array for every type some element
  * carries, in the order the types are met, and for each array which
- * elements it was given a value. */
+ * elements it was given a value. The marks of a custom type are the array's
+ * use array from the start, so that a trimesh given up half built releases
+ * the custom values it was given and no others. The trimesh's record must
+ * outlive this object. */
 class iArrays {
 public:
     iArrays(TVgTriMeshAttributeData **arrays, uint32_t *numArrays, uint32_t count)
         : arrays(arrays), numArrays(numArrays), count(count) {}
     ~iArrays() {
-        for (uint32_t k = 0; k < builds; ++k) ZiMemory_Free(build[k].marks);
+        /* Marks that are a use array belong to the record. */
+        for (uint32_t k = 0; k < builds; ++k)
+            if ((*arrays)[k].attributeUseArray == NULL) ZiMemory_Free(build[k].marks);
         ZiMemory_Free(build);
     }
     iArrays(const iArrays &) = delete;
@@ -68,12 +77,6 @@
         for (uint32_t i = 0; i < count; ++i)
             if (!build[k].marks[i] && !Store(k, i, value)) return false;
         return true;
-    }
-    /* Array k of a custom type is given its use array: 1 where an element
-     * had the value. */
-    void HandOverUse(uint32_t k) {
-        (*arrays)[k].attributeUseArray = build[k].marks;
-        build[k].marks = NULL;
     }
     /* A new array of the type whose values the caller writes, all marked. */
     void *Add(TVgAttributeType type) {
@@ -103,18 +106,27 @@
         Build *grownBuild = (Build *)ZiGeometry_ResizeArray(build, n + 1, sizeof(Build));
         if (grownBuild == NULL) return false;
         build = grownBuild;
-        TVgTriMeshAttributeData *grown =
-            (TVgTriMeshAttributeData *)ZiGeometry_ResizeArray(*arrays, n + 1, sizeof(TVgTriMeshAttributeData));
-        if (grown == NULL) return false;
+        /* The record's array grows last, so that the record never holds an
+         * entry without its values or its marks. */
+        void *data = ZiGeometry_NewArray(count, size, kVgTrue);
+        char *marks = data ? (char *)ZiGeometry_NewArray(count, 1, kVgTrue) : NULL;
+        TVgTriMeshAttributeData *grown = NULL;
+        if (marks)
+            grown =
+                (TVgTriMeshAttributeData *)ZiGeometry_ResizeArray(*arrays, n + 1, sizeof(TVgTriMeshAttributeData));
+        if (grown == NULL) {
+            ZiMemory_Free(marks);
+            ZiMemory_Free(data);
+            return false;
+        }
         *arrays = grown;
-        Build &b = build[n];
-        b = {size, ZiElementClass_GetPrivate(elementClass)->copyDuplicate, NULL};
-        grown[n] = {type, ZiGeometry_NewArray(count, size, kVgTrue), NULL};
-        b.marks = (char *)ZiGeometry_NewArray(count, 1, kVgTrue);
+        build[n] = {size, ZiElementClass_GetPrivate(elementClass)->copyDuplicate, marks};
+        /* Built-in types take no use array. */
+        grown[n] = {type, data, iIsBuiltIn(type) ? NULL : marks};
         /* Counted from here, so that emptying the trimesh releases it. */
         *numArrays = n + 1;
         builds = n + 1;
-        return grown[n].data != NULL && b.marks != NULL;
+        return true;
     }
     /* The value into element i through the element class's copy, so that a
      * value that holds a reference holds one of its own. */
@@ -136,10 +148,6 @@
     Build *build = NULL;
     uint32_t builds = 0;
 };
-
-bool iIsBuiltIn(TVgAttributeType type) {
-    return type >= kVgAttributeTypeSurfaceUV && type <= kVgAttributeTypeSurfaceShader;
-}
 
 /* The view's attribute set, fetched when first asked for and released at
  * the end. */
@@ -255,10 +263,8 @@
     iViewSet viewSet(view);
     for (uint32_t k = 0; k < vertices.Count(); ++k) {
         const TVgAttributeType type = vertices.Type(k);
-        if (!iIsBuiltIn(type)) {
-            vertices.HandOverUse(k);
-            continue;
-        }
+        /* A custom value may be missing: the use array tells where. */
+        if (!iIsBuiltIn(type)) continue;
         if (type == kVgAttributeTypeSurfaceUV || type == kVgAttributeTypeShadingUV || vertices.Complete(k)) continue;
         /* A normal or tangent at some vertices only cannot be made up, nor
          * can any value while facets have sets of their own. */
@@ -281,11 +287,8 @@
     for (uint32_t k = 0; k < triangles.Count(); ++k) {
         const TVgAttributeType type = triangles.Type(k);
         normals |= type == kVgAttributeTypeNormal;
-        if (!iIsBuiltIn(type)) {
-            triangles.HandOverUse(k);
-            continue;
-        }
-        if (triangles.Complete(k)) continue;
+        /* As for the vertices, a custom value may be missing. */
+        if (!iIsBuiltIn(type) || triangles.Complete(k)) continue;
         if (!triangles.CompleteFrom(k, d->triGridAttributeSet) ||
             (!triangles.Complete(k) && !triangles.CompleteFrom(k, viewSet.Get())) || !triangles.Complete(k))
             return kVgFailure;
